Handling a request to an embedded plugin copies more text than it needs to. The request target, its path and query, the Host and Origin values and the whole body, which may be up to 16 MiB, are each duplicated before the script is called, even when the body is already valid UTF-8. Cut these redundant copies so dispatch gets cheaper, with scripts and clients seeing the same results as today.

Every request that reaches a script passes through `Session::on_header` and `Session::route`, and both duplicate text they only need to read. `on_header` builds a `std::string` for Host, and one for Origin when that header is present, just to pass them to `host_allowed` and `origin_allowed`, which take a `std::string_view`. `route` copies the target, then cuts two more strings out of it for `path` and `query`, which are copied once more into the `DispatchReq`. The costliest step is the body: `repair_utf8` returns a new string even when there is nothing to repair, so a valid 16 MiB body exists twice until `route` returns.

For the body I check `is_valid_utf8` first and move the string out of the request when it passes. Only an ill-formed body still goes through `repair_utf8`. Dropping the repair altogether would be cheaper still, but scripts receive the body as text and would then see the raw bytes. The price is that an ill-formed body is now checked before it is repaired, so it gets slightly slower. I accept that, because plugin traffic is most probably JSON or other valid text.

For the target, `path` and `query` become views into `req`. That is safe because `req` is a local that lives until `route` returns, and because moving the body does not touch the storage of the target. What outlives the function has to own its text: `d.path` and `d.query` are strings and copy from the views, and `query_param` already takes a view and returns a string. In `on_header` the views point into the message held by `parser_`, and both checks finish before the body read starts. I build each view from `data()` and `size()`, because not every Boost version converts its own string view to the standard one implicitly. `host_allowed` and `origin_allowed` may still allocate internally, so the gain there is small.

Take a POST to `/a?b=1?c` with the body `{"a":1}`. Today the target is copied whole, `/a` and `b=1?c` are each built twice, and the body is copied. With the new code `/a` and `b=1?c` are each built once, in `d`, and the body changes owner without its bytes being duplicated. If the body is the four bytes `caf` followed by 0xE9, the validity check fails and the script gets `caf` followed by U+FFFD, exactly as it does now. An Origin of `http://127.0.0.1:5173` is 21 characters, too long for the inline buffer of common `std::string` implementations, so today it typically costs a heap allocation that the view avoids.

No result changes, so tests should pin the behaviour that must survive: a valid multi-byte body and an empty one arriving unchanged, an ill-formed one arriving repaired, a target with a second `?` splitting at the first, and an empty path still being treated as `/`. The program already has a dispatch benchmark that starts an embedded plugin, and running it with a large valid body would be the natural way to measure the gain.

@@ -571,8 +571,9 @@
   version_ = req.version();
   // Pages of other sites in the user's browser (a cross-site request, a rebound DNS name)
   // must not reach the plugin's scripts.
-  std::string host(req[http::field::host]);
-  if (!engine_.policy().host_allowed(host)) {
+  // Both checks read their header in place; the parser keeps it unchanged until the body is read.
+  const auto host = req[http::field::host];
+  if (!engine_.policy().host_allowed(std::string_view(host.data(), host.size()))) {
     // Refused before the body is read, so the connection cannot be used again.
     keep_alive_ = false;
     auto f = api::forbidden_host();
@@ -580,8 +581,9 @@
   }
   // A request without an Origin header passes, since clients other than browsers commonly send
   // none.
-  if (auto origin = req.find(http::field::origin); origin != req.end() &&
-                                                    !engine_.policy().origin_allowed(std::string(origin->value()))) {
+  if (auto origin = req.find(http::field::origin);
+      origin != req.end() &&
+      !engine_.policy().origin_allowed(std::string_view(origin->value().data(), origin->value().size()))) {
     keep_alive_ = false;
     auto f = api::forbidden_origin();
     return respond(f.status, "application/json", f.body);
@@ -597,12 +599,14 @@
 
 void Session::route() {
   Request req = parser_->release();
-  std::string target(req.target());
+  // `target`, `path` and `query` are views into `req`, which lives until this function returns;
+  // whatever is queued for the engine takes a copy of its own.
+  const std::string_view target(req.target().data(), req.target().size());
   const size_t q = target.find('?');
   // Without a "?" `q` is npos and the whole target is the path; "/a?b=1?c" splits into "/a" and
   // "b=1?c".
-  std::string path = target.substr(0, q);
-  std::string query = q == std::string::npos ? "" : target.substr(q + 1);
+  std::string_view path = target.substr(0, q);
+  const std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
   if (path.empty()) path = "/";
   // Answered here, so it works while a script's promise is pending and the scripts do not see this
   // path.
@@ -624,7 +628,14 @@
   d.path = path;
   d.query = query;
   // Scripts get the body as text, so bytes that are not valid UTF-8 arrive repaired, not as sent.
-  d.body = core::text::repair_utf8(req.body());
+  // A body that is valid already, the usual case, is moved: it may be 16 MiB long, and the repair
+  // would copy it only to return the same text.
+  std::string& sent = req.body();
+  if (core::text::is_valid_utf8(sent)) {
+    d.body = std::move(sent);
+  } else {
+    d.body = core::text::repair_utf8(sent);
+  }
   d.reply = [self](int status, std::string body) {
     // Chosen before `body` is moved away.
     auto ct = content_type_for(body);
